The sidebar ignores the layout direction of the view when it paints its rows. In a right-to-left layout the count still sits at the right edge, the title area still starts at the left, the divider keeps its left-to-right margins, and the day title is anchored to the left. Users of right-to-left languages therefore see rows arranged backwards.

In a right-to-left view, rows should be mirrored: titles start at the right, counts sit at the left, divider margins swap, and an overlong day title loses its end, not its beginning. Left-to-right rows must look exactly as they do today.

The row geometry in paint() is computed from fixed sides. The count rectangle hangs from rect.right(), the title rectangle starts at rect.left() plus kTitleLeftMargin, and the gap between them is taken off the left side of the count. Neither computation looks at option.direction, although the option carries the direction of the view. A right-to-left view therefore gets a left-to-right row.

The result is worse than a row that is merely unmirrored. QPainter::drawText() swaps Qt::AlignLeft and Qt::AlignRight when the direction of the painter is right-to-left, and a painter opened on a right-to-left widget has that direction. A plain title is therefore pushed to the right end of its rectangle, against the count. The day title is drawn by a QTextDocument that is translated to titleRect.left(), so it stays at the left edge. The two kinds of title then disagree within one sidebar.

A concrete row shows this. Take a rectangle 200 pixels wide from left 0, a count 20 pixels wide and a plain title 60 pixels wide, in a right-to-left view. Today the count starts at 199 - 12 - 20 = 167, and the title rectangle starts at 15 and is 146 pixels wide. The swapped alignment places the title from 101 to 160, directly beside the count, and the space where reading should begin holds the number.

The plan is to keep one description of a row, written for left-to-right, and to mirror the finished rectangles inside the row. With the same numbers, the mirrored count starts at 13 and the mirrored title rectangle starts at 39 and ends at 184, still 146 pixels wide. The 60-pixel title then runs from 125 to 184, with 15 pixels of margin to its right. The alternative is a second set of formulas for right-to-left, but then every later change to a margin has to be made twice, and the two versions can drift apart.

Both rectangles come from one function, layoutRow(), because they depend on each other: the title ends where the gap before the count begins. For a left-to-right row it has to reproduce the present arithmetic exactly. That includes the empty count, where the width is 0 and the title runs up to the margin without giving up the gap. It also includes the qMax(0, …) that keeps the title width from going negative in a very narrow pane. The names titleRect and countRect stay, so the drawing calls that use them need no change.

QStyle::visualRect() already does the mirroring arithmetic, but I do not want to hand it every direction unchecked. A fresh QPainter has Qt::LayoutDirectionAuto, and visualRect() appears to leave a rectangle alone only for Qt::LeftToRight, so the automatic value could come out mirrored. A small wrapper, placedRect(), mirrors only when the direction is explicitly Qt::RightToLeft. This matters most for the divider, which takes its direction from the painter.

paintDivider() is a public static function that receives a painter, a rectangle and a colour, and its signature should not change for this. Setting the painter's layout direction at the start of paint() gives it what it needs, since it can then ask the painter. For a 200-pixel row the line is 173 pixels long in either direction. It starts at x 15 today and still does for left-to-right, while right-to-left moves it to x 12, which leaves the 15-pixel margin on the right. Anyone who calls it with an untouched painter gets the same line as before.

Setting the direction also makes the text calls reliable. Alignment then follows the option and no longer depends on how the painter was opened, which makes a difference when a row is rendered into an image. The painter is saved just before, and the layout direction belongs to the saved state, so the restore on each return path undoes it. The comment about why the painter is restored has to mention this second reason.

The day title needs more than a moved rectangle. If only titleRect were mirrored, the document would still begin at the left of that rectangle, and a short title would float away from the right margin. In a right-to-left row the document therefore gets a right-to-left default text direction and an explicit text width, because alignment only means something within a width. That width is the larger of the title rectangle and the document's ideal width rounded up. Wrapping is turned off for this case, so that a rounding difference cannot push the last word onto a second line.

Overlong markup is the subtle case. Today the document starts at titleRect.left() and the clip covers titleRect.width(), so whatever reaches past the right edge is lost. For right-to-left reading that would drop the beginning of the title. Suppose the markup is 180 pixels wide in the 146-pixel rectangle that starts at 39. The document then has to start at 39 - 34 = 5, and the clip has to begin 34 pixels into it. The visible part still covers exactly the title rectangle, and the 34 lost pixels are at the end of the line. I keep this distance in a variable named overhang, which is 0 for left-to-right, so the translation and the clip there keep their present values.

I leave the cutting itself as it is. Eliding rich text means shortening the markup without breaking its tags, which is a separate problem from direction. The selection background fills the whole row rectangle, so it has no side to swap, and the merged-list window that also calls paintSelectionBackground() is not affected. The constants with Left and Right in their names are public, so they keep their names, and a comment says that they describe the unmirrored row.

A test should first pin the left-to-right row. Rendering one with and one without a count should give the same pixels as today, and paintDivider() on an untouched painter should still start at x 15 in a 200-pixel row. The same rows with option.direction set to Qt::RightToLeft should then show the divider starting at x 12, the count in the 20 pixels from 13, and nothing of the title to the right of 184.

The day entry deserves two right-to-left cases of its own. A short title should touch the right end of its rectangle, and an overlong one should fill the rectangle while painting nothing over the count. A final check can compare the painter's layout direction before and after paint() for a divider, a plain row and the day row, since each of them leaves through a different return path or the end of the function.

@@ -1,9 +1,10 @@
 /*
  * Paints each sidebar row from the model's roles and measures the width a row needs. A divider row
  * gets only a line; any other row gets the selection tint when selected, a right-aligned count,
- * and a title in the space left of the count. The title is plain elided text for every kind except
- * the day entry, which is laid out as rich text from its own role. Fonts and colours come from the
- * mode manager at paint time, so a change of mode needs only a repaint.
+ * and a title in the space left of the count. In a right-to-left view the whole row is mirrored.
+ * The title is plain elided text for every kind except the day entry, which is laid out as rich
+ * text from its own role. Fonts and colours come from the mode manager at paint time, so a change
+ * of mode needs only a repaint.
  */
 #include "ui/main/sidebar/SidebarDelegate.h"
 
@@ -13,7 +14,45 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
+
+namespace {
+
+// Where the two texts of a row go.
+struct RowLayout
+{
+    QRect title;
+    QRect count;
+};
+
+// `logical` is laid out for left-to-right reading. It is mirrored within `bounds` for an explicit
+// right-to-left direction only, so a painter left at its automatic direction mirrors nothing.
+QRect placedRect(Qt::LayoutDirection direction, const QRect& bounds, const QRect& logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return QStyle::visualRect(direction, bounds, logical);
+}
+
+// The margins are named for the left-to-right row. For example, with rect.right() at 199 and a
+// 20-pixel count, the count starts at 199 - 12 - 20 = 167, the title ends at 161, and from left 0
+// the title is 161 - 15 = 146 pixels wide. Mirrored, the count starts at 13 and the title at 39.
+RowLayout layoutRow(const QRect& rect, int countWidth, Qt::LayoutDirection direction)
+{
+    const int countLeft = rect.right() - SidebarDelegate::kCountRightMargin - countWidth;
+    // Without a count there is no gap either, and the title runs to the margin instead.
+    const int titleRight =
+        countWidth > 0 ? countLeft - SidebarDelegate::kTitleCountGap : countLeft;
+    const int titleLeft = rect.left() + SidebarDelegate::kTitleLeftMargin;
+    const QRect title(titleLeft, rect.top(), qMax(0, titleRight - titleLeft), rect.height());
+    const QRect count(countLeft, rect.top(), countWidth, rect.height());
+    return {placedRect(direction, rect, title), placedRect(direction, rect, count)};
+}
+
+} // namespace
 
 // The margins, the gap and the advance of "9999" are added to the title's advance. For example, a
 // 100-pixel title with a 30-pixel count needs 15 + 100 + 6 + 30 + 12 = 163 pixels.
@@ -54,17 +93,22 @@
 {
     // For a 26-pixel row at top 0, y is 0 + 13 + 1 = 14. A 200-pixel-wide row gets a line starting
     // at x 15 that is 200 - 15 - 12 = 173 pixels long, and a row narrower than the margins gets no
-    // line.
+    // line. A right-to-left painter swaps the margins, and the same line then starts at x 12.
     const int y = rect.top() + rect.height() / 2 + 1;
     const int width = rect.width() - kDividerLeftMargin - kDividerRightMargin;
-    painter->fillRect(QRect(rect.left() + kDividerLeftMargin, y, qMax(0, width), 1), color);
+    const QRect line(rect.left() + kDividerLeftMargin, y, qMax(0, width), 1);
+    painter->fillRect(placedRect(painter->layoutDirection(), rect, line), color);
 }
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
 {
-    // Every return path restores the painter, because the day title below translates and clips it.
+    // Every return path restores the painter, because its direction is set here and the day title
+    // below translates and clips it.
     painter->save();
+    // paintDivider() takes its direction from the painter, and a right-to-left painter swaps
+    // Qt::AlignLeft and Qt::AlignRight in the drawText() calls below.
+    painter->setLayoutDirection(option.direction);
     const QRect rect = option.rect;
     if (index.data(SidebarModel::IsDividerRole).toBool()) {
         paintDivider(painter, rect, m_modeManager.dividerLineColor());
@@ -78,23 +122,14 @@
 
     const QString count = index.data(SidebarModel::CountRole).toString();
     const QFont countFont = m_modeManager.fontWithSize(kCountPointSize);
-    // An empty count takes no width, and the title then runs to the right margin instead.
     const int countWidth = count.isEmpty() ? 0 : QFontMetrics(countFont).horizontalAdvance(count);
-    // The count is right-aligned against the right margin. For example, with rect.right() at 199
-    // and a 20-pixel count, countRect starts at 199 - 12 - 20 = 167, the title ends at 161, and
-    // from left 0 the title is 161 - 15 = 146 pixels wide.
-    const QRect countRect(rect.right() - kCountRightMargin - countWidth, rect.top(), countWidth,
-                          rect.height());
+    const auto [titleRect, countRect] = layoutRow(rect, countWidth, option.direction);
     if (!count.isEmpty()) {
         painter->setFont(countFont);
         painter->setPen(m_modeManager.subTextColor());
         painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
     }
 
-    const int titleRight =
-        count.isEmpty() ? rect.right() - kCountRightMargin : countRect.left() - kTitleCountGap;
-    const QRect titleRect(rect.left() + kTitleLeftMargin, rect.top(),
-                          qMax(0, titleRight - rect.left() - kTitleLeftMargin), rect.height());
     const QFont titleFont = m_modeManager.fontWithSize(kTitlePointSize);
     // Only the day entry carries markup (its today marker); every other title is plain text,
     // cut short with an ellipsis when the pane is narrow.
@@ -111,11 +146,25 @@
     title.setDocumentMargin(0);
     title.setDefaultFont(titleFont);
     title.setHtml(index.data(SidebarModel::RichTitleRole).toString());
+    // How far the document reaches past the left edge of the title area. A right-to-left title
+    // ends at the left, so that is where overlong markup has to stick out. For example, 180 pixels
+    // of markup in a 146-pixel area have an overhang of 34.
+    qreal overhang = 0;
+    if (option.direction == Qt::RightToLeft) {
+        QTextOption textOption = title.defaultTextOption();
+        textOption.setTextDirection(Qt::RightToLeft);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        title.setDefaultTextOption(textOption);
+        // The document aligns its text to the right only within an explicit width.
+        const qreal textWidth = qMax<qreal>(titleRect.width(), qCeil(title.idealWidth()));
+        title.setTextWidth(textWidth);
+        overhang = textWidth - titleRect.width();
+    }
     // The document is centred vertically in the title area; the clip limits it to the title's
-    // width, so overlong markup is cut off rather than elided.
+    // width, so overlong markup is cut off at its end rather than elided.
     const qreal top = titleRect.top() + (titleRect.height() - title.size().height()) / 2;
-    painter->translate(titleRect.left(), top);
-    painter->setClipRect(QRectF(0, 0, titleRect.width(), title.size().height()));
+    painter->translate(titleRect.left() - overhang, top);
+    painter->setClipRect(QRectF(overhang, 0, titleRect.width(), title.size().height()));
     QAbstractTextDocumentLayout::PaintContext context;
     // The text colour goes through the paint context's palette, because the document draws its
     // default text with that palette rather than the painter's pen.
